When a host gets a short answer, or none, from the simulated bridge, the running program does not say why. The bridge counts stray bytes, swallows input when silent, applies injected faults and stops logging packets at its limit, but it reports none of this as it happens. Setting the environment variable ZSIM_BRIDGE_TRACE to a non-empty value should make the bridge report on stderr the packets it runs, stray bytes, unknown commands, swallowed input, half-received packets, faulted answers and a full packet log. With the variable unset or empty, behaviour and output must stay as they are.

The bridge makes several decisions that look the same from the host's side. A byte outside a packet raises `stray_bytes_` and disappears. An unknown command throws away the start byte and the command byte. A silent bridge returns an empty vector. A fault can empty or shorten an answer. In all of these cases the host sees too few bytes or none, and nothing in the running process says which case occurred.

What exists today is meant for tests. `stray_bytes()` gives a total without the byte values, and `packets()` holds each answer after any injected fault, so an empty answer there does not tell a dropped read from a command that never had an answer. Both also need code that holds the `Bridge` object. Someone running the board behind a pseudo-terminal with a separate host program probably has no such handle, so text on stderr is the useful form.

The output has to be opt-in. The test programs send many packets, and a line for each would bury their results. An environment variable suits this, because a setter on `Bridge` would need a declaration in the header and a caller in every program that wants the trace. `ZSIM_BRIDGE_TRACE` works for the tests and for a standalone board without touching either. I read it once, through a function-local static, so a disabled trace costs a `getenv` at the first event and a simple check afterwards. The consequence is that changing the variable inside a running process has no effect after that first event.

I write to stderr with `std::fprintf`, one call per line, so stdout stays free for whatever the program prints there. Writing the formats directly at the call sites also lets the compiler check the arguments. Two kinds of line need more than a format string: the packet summary and the fault report. Those become small helpers in the anonymous namespace, next to the byte-order helpers, and they work only on values passed to them.

The packet summary belongs in `run`, after the faults have been applied and `packet_count_` has risen, but before `p` is moved into `packets_`. That order matters, because reading `p` after `std::move` would print a packet with 0 data bytes and 0 answer bytes sent. I also save the answer's size before calling `apply_faults`, since afterwards the original size is lost. Printing sent bytes against whole bytes separates a command with no answer, which shows 0 of 0, from a dropped one-byte answer, which shows 0 of 1.

A command number alone is awkward to read, so the summary prints a name. The `Command` struct lives in the header and has no name field, so I use a switch on the code, with names that match the handlers. This puts the command codes in a second place, which is a small maintenance cost. If a new command is forgotten there, it prints as unnamed and nothing else goes wrong.

In `apply_faults` there are four ways to lose bytes, and they can combine: a numbered shortening can be followed by a counted drop or a counted shortening. Each one therefore reports itself with the answer number, the bytes it takes and the size it takes them from. The size has to be read before the vector changes. For the counted shortening I keep the clamped `std::min` result in a local variable, so the line reports what is really removed and not the requested `missing_bytes_`. The order of the checks and the use of the fault counts do not change.

The two-byte half packet `3A 02` is the case where a host waits and the bridge waits too. At the end of `receive` I report how many bytes are held in `pending_` and what `bytes_to_finish({})` gives. That function is const and already promises the number of bytes that would finish the held packet, so asking it is safe. Until the header is whole, the data count is not known, so the wording has to be "at least". For `3A 02`, whose header is five bytes long, the line reads "bridge: 2 bytes of a packet held, at least 3 more to come". A host that sends single bytes gets this line repeatedly, which I accept in a trace that is off by default.

The read `3A 02 00 00 01`, which an existing test sends and which gives a one-byte answer, shows the normal case. Today it produces its answer byte and no text. With the trace on, a fresh bridge returns the same byte and probably prints "bridge: packet 1 spi_read address 0x00000000 value 1, 0 data bytes, 1 of 1 answer bytes sent". If `shorten_answers(1, 3)` is set first, the answer is empty both before and after the change. The trace then adds "bridge: answer 1 loses 1 of 1 bytes to a counted shortening", and the packet line ends with 0 of 1.

The stray cases are simpler. A lone `55` on a fresh bridge sets `stray_bytes_` to 1 today and says nothing. It will also print "bridge: stray byte 0x55 outside a packet, 1 stray so far". For an unknown command the code must be read from `pending_[1]` before `pending_.clear()`, so that line goes between the count and the clear.

The packet log limit deserves one line as well, because `packets()` simply stops growing. I report it when the push brings the size to `kPacketLogLimit`, not on each later packet, since the packet lines continue anyway. If a test clears the log and fills it again, the message appears again, which is correct.

The existing bridge tests should pass unchanged, because answers, counters and the log keep their values. A new test for the trace should set the variable before the process first uses a bridge, capture stderr, and check a stray byte, a clamped shortening and a dropped answer. It should also check that an unset or empty variable gives no output. Since the setting is read once, the enabled and disabled cases need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zsim {
 
@@ -32,6 +35,50 @@
 
 std::vector<uint8_t> big_endian_bytes(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Diagnostics go to stderr when ZSIM_BRIDGE_TRACE is set and not empty. The variable is read
+// once, at the first event.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZSIM_BRIDGE_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names for the trace, after the handlers in the command table.
+const char *command_name(uint8_t code) {
+    switch (code) {
+    case 0: return "mcu_read";
+    case 1: return "mcu_write";
+    case 2: return "spi_read";
+    case 3: return "spi_write";
+    case 9: return "spi_speed";
+    case 10: return "sample_speed";
+    case 15: return "state";
+    case 16: return "flash_write";
+    case 17: return "flash_read";
+    case 19: return "flash_start_of_file";
+    default: return "unnamed";
+    }
+}
+
+// `whole_answer` is the answer's size before any fault; p.answer is what is sent.
+void trace_packet(uint64_t number, const BridgePacket &p, size_t whole_answer) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "bridge: packet %" PRIu64 " %s address 0x%08" PRIX32 " value %" PRIu32
+                 ", %zu data bytes, %zu of %zu answer bytes sent\n",
+                 number, command_name(p.command), p.address, p.value, p.data.size(),
+                 p.answer.size(), whole_answer);
+}
+
+// `size` is the answer's size just before the fault takes `lost` bytes from it.
+void trace_fault(uint64_t number, size_t lost, size_t size, const char *fault) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "bridge: answer %" PRIu64 " loses %zu of %zu bytes to %s\n", number, lost,
+                 size, fault);
 }
 
 } // namespace
@@ -64,8 +111,16 @@
 
 std::vector<uint8_t> Bridge::receive(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
-    if (silent_) return out;
+    if (silent_) {
+        if (trace_on() && !bytes.empty())
+            std::fprintf(stderr, "bridge: silent, %zu bytes swallowed\n", bytes.size());
+        return out;
+    }
     for (uint8_t b : bytes) take(b, out);
+    // "At least", because the data count is unknown until the header is whole.
+    if (trace_on() && !pending_.empty())
+        std::fprintf(stderr, "bridge: %zu bytes of a packet held, at least %zu more to come\n",
+                     pending_.size(), bytes_to_finish({}));
     return out;
 }
 
@@ -95,6 +150,9 @@
 void Bridge::take(uint8_t byte, std::vector<uint8_t> &out) {
     if (pending_.empty() && byte != kStart) {
         ++stray_bytes_; // the bridge waits for the next start byte
+        if (trace_on())
+            std::fprintf(stderr, "bridge: stray byte 0x%02X outside a packet, %zu stray so far\n",
+                         byte, stray_bytes_);
         return;
     }
     pending_.push_back(byte);
@@ -105,6 +163,9 @@
         // An unknown command throws away the start byte and the command byte together, and the
         // bridge waits for the next start byte.
         stray_bytes_ += pending_.size();
+        if (trace_on())
+            std::fprintf(stderr, "bridge: unknown command 0x%02X, %zu stray so far\n", pending_[1],
+                         stray_bytes_);
         pending_.clear();
         return;
     }
@@ -121,29 +182,44 @@
     p.data.assign(pending_.begin() + command.header_size, pending_.end());
     (this->*command.handler)(header, p);
     pending_.clear();
+    const size_t whole_answer = p.answer.size();
     // Only packets with an answer use a fault count; writes leave the counts alone.
     if (!p.answer.empty()) p.answer = apply_faults(std::move(p.answer));
     out.insert(out.end(), p.answer.begin(), p.answer.end());
     ++packet_count_;
+    trace_packet(packet_count_, p, whole_answer);
     // The packet count keeps rising after the log is full.
-    if (packets_.size() < kPacketLogLimit) packets_.push_back(std::move(p));
+    if (packets_.size() < kPacketLogLimit) {
+        packets_.push_back(std::move(p));
+        if (trace_on() && packets_.size() == kPacketLogLimit)
+            std::fprintf(stderr, "bridge: packet log full at %zu packets\n", packets_.size());
+    }
 }
 
 std::vector<uint8_t> Bridge::apply_faults(std::vector<uint8_t> answer) {
     ++answer_count_;
     // A numbered drop returns before the counted faults and so uses none of them; a numbered
     // shortening can still be followed by a counted fault.
-    if (answer_count_ == drop_answer_at_) return {};
-    if (answer_count_ == shorten_answer_at_) answer.pop_back();
+    if (answer_count_ == drop_answer_at_) {
+        trace_fault(answer_count_, answer.size(), answer.size(), "a numbered drop");
+        return {};
+    }
+    if (answer_count_ == shorten_answer_at_) {
+        trace_fault(answer_count_, 1, answer.size(), "a numbered shortening");
+        answer.pop_back();
+    }
     if (drop_answers_ > 0) {
         --drop_answers_;
+        trace_fault(answer_count_, answer.size(), answer.size(), "a counted drop");
         return {};
     }
     if (shorten_answers_ > 0) {
         --shorten_answers_;
         // Removes at most the whole answer; e.g. 3 missing bytes from a 2-byte answer leave it
         // empty.
-        answer.resize(answer.size() - std::min(missing_bytes_, answer.size()));
+        const size_t missing = std::min(missing_bytes_, answer.size());
+        trace_fault(answer_count_, missing, answer.size(), "a counted shortening");
+        answer.resize(answer.size() - missing);
     }
     return answer;
 }
